When the statement cache declines to help, it does so silently. A translation that misses a literal, a literal that cannot be bound, an entry from an older generation and a full map being emptied leave no trace, so a slow script gives no clue why its statements are translated again. With the environment variable STATEMENT_CACHE_TRACE set to a non-empty value, each of these events should put a line on stderr giving the reason and the position, shape or count involved. Literal text must not be printed. Without the variable, nothing is printed, and results stay the same in both cases.

The cache exists so that statements differing only in their literals share one translation and one prepared SQLite statement. When that works nobody needs to look at it. When it does not, the only symptom is that a long script runs slower, because each refused statement is translated on its own. The code knows exactly why it refused at the moment it refuses, and then it throws that knowledge away by returning a bare false or by erasing an entry without a word.

CoversAllLiterals has two different ways to say no. One is a bind name that looks like a literal parameter but is malformed or carries an ordinal at or past the literal count. The other is a literal that no parameter covers, which the final std::all_of detects. Both come out as the same false. The first probably points at a translator defect, while the second is an ordinary property of the statement, so whoever investigates needs to tell them apart.

BindLiterals is worse, because four separate conditions return false there: a slot with no column type, a literal that LiteralFitsColumn rejects, a number that BindNumber will not take, and a date that does not parse or has the wrong length. A fifth condition does not even return false: when slot.Ordinal is past the end of literals, the loop continues and the slot is left unbound. That last case is the quietest of them all, so it deserves a line as well.

The maps lose content silently too. Find erases an entry whose Generation differs from the one asked for, Add clears entries_ once it holds kMaxEntries, and AddText clears texts_ once it holds kMaxTexts. The entry limit is 64, so a script that cycles through more than 64 shapes can keep emptying the cache and gain little from it. Today that pattern cannot be told apart from a script whose literals simply do not fit.

I considered returning a reason from BindLiterals and CoversAllLiterals instead of a bool, or keeping counters in the class. Either one changes a declaration that callers compile against, and the callers would then need their own code to report the reason. The reason is only useful to a person reading a trace, so I prefer to write it where it arises and leave every signature as it is. Helpers in the anonymous namespace are enough for that.

The output goes to stderr through std::fprintf, with one call for each complete line, so a message is handed over whole rather than in pieces. It is off by default, because a refused literal is normal operation and a script with thousands of rows could produce thousands of lines. CacheTraceEnabled reads STATEMENT_CACHE_TRACE once, in a function-local static, and an empty value counts as unset. The consequence is that setting the variable after the first check has no effect in that process.

What to print needs some care. The literals are the user's data, and a trace is easily pasted into a message to someone else, so I do not want their text in it. TraceRefusedLiteral therefore prints the ordinal, the kind letter and the length in bytes. That is enough to find the literal in the script, and the length often explains the refusal by itself. The parameter names that CoversAllLiterals prints, such as #N3, contain only a kind and an ordinal.

For the map events, the useful identification is the shape. The shape key has literals already replaced by marks, but it is hard to read, since it uses the 0x1F separator and puts a kind digit before each token. ReadableShape turns each separator into a space, skips the character after it, and turns other blanks into spaces so that one event stays on one line. It stops at 200 characters and adds dots. AddText prints only the count, because a text key may well contain the statement's literals.

Take a concrete case for coverage: a statement with two literals whose translation has the single bind #N0. The vector covered becomes true, false, and std::all_of gives false. Under the present lines that false is all there is. Under the new lines the function still returns false, and with the variable set it first prints "statement cache: translation not shared: literals without a parameter, counted from 0: 1 (of 2)". If the only bind were #N5 instead, the message would say that parameter #N5 names none of the 2 literals.

Now a lookup. Suppose the key is APP, a separator, 1DELETE and a separator, the stored Generation is 7, and Find is called with 8. Today the entry is erased and the result is nullptr. Afterwards the entry is still erased and nullptr still returned, but the trace says "entry of generation 7 dropped, generation 8 is asked for: APP DELETE". The message is built before the erase, because it reads found->second.Generation, and that reference is dead once the entry is gone.

The date branch combines two reasons in one condition, so I split only the message and leave the condition alone. If date is empty, the text did not read as a date. Otherwise the literal is a plain date whose trimmed text is not 10 characters long. A kind D literal of 19 bytes with a time part, provided it passes the column check and the parser accepts it, is reported as refused because a plain date must have 10 characters.

Order matters in the two emptying branches as well. The count in the message has to be read before clear, or it would always be 0. In BindLiterals the check for a missing column comes before the local kind and literal are declared, so that call takes slot.Kind and literals[slot.Ordinal] directly. The index is safe there, because the preceding check has already sent any ordinal past the end to continue.

With the variable unset, the new work on these refusal and eviction paths is a test of a static bool, and a literal that binds normally does not reach any of the trace calls. The return values, the erasures and the clearing conditions keep their present form. One thing still has to be checked in the build settings: some compilers warn about std::getenv, and a build that treats this warning as an error would need an exception for it.

A test should first pin down that the results do not depend on the trace: the same false for an uncovered literal, the same nullptr for an older generation. With the variable set before the process starts, it can then capture stderr and check that each refusal yields its own reason. The most valuable check is a negative one: bind a recognisable literal that is refused, and assert that its text does not appear in the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/AsciiText.h"
 #include "oracle/sandbox/DateTime.h"
@@ -19,6 +21,55 @@
 namespace quillmark::sandbox {
 
 namespace {
+
+// Whether the environment asks for a trace of what the cache refuses and drops. The variable is
+// read once per process; an empty value counts as unset.
+bool CacheTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STATEMENT_CACHE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask CacheTraceEnabled first, so that no message is built in
+// vain.
+void TraceCache(const std::string& message) {
+    std::fprintf(stderr, "statement cache: %s\n", message.c_str());
+}
+
+// A literal is the user's data: the trace tells its place, kind and length, not its text.
+void TraceRefusedLiteral(char kind, std::size_t ordinal, std::string_view literal,
+                         const char* reason) {
+    if (!CacheTraceEnabled()) {
+        return;
+    }
+    TraceCache("literal " + std::to_string(ordinal) + " (kind " + kind + ", " +
+               std::to_string(literal.size()) + " bytes) refused: " + reason);
+}
+
+// A shape key for reading: each 0x1F separator becomes a space and the kind's digit after it is
+// left out. Long shapes are cut.
+std::string ReadableShape(const std::string& key) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string text;
+    bool kindNext = false;
+    for (const char c : key) {
+        if (text.size() >= kMaxLength) {
+            text += "...";
+            break;
+        }
+        if (c == '\x1F') {
+            text += ' ';
+            kindNext = true;
+        } else if (kindNext) {
+            kindNext = false;
+        } else {
+            text += ascii::IsBlank(c) ? ' ' : c;
+        }
+    }
+    return text;
+}
 
 bool IsLiteral(const TToken& token) {
     return token.Kind == TSqlTokenKind::Number || token.Kind == TSqlTokenKind::String;
@@ -83,11 +134,26 @@
         // A malformed literal name or an ordinal past the token's literal count rejects the
         // translation outright.
         if (!ReadParameter(name, kind, ordinal) || ordinal >= count) {
+            if (CacheTraceEnabled()) {
+                TraceCache("translation not shared: parameter " + name + " names none of the " +
+                           std::to_string(count) + " literals");
+            }
             return false;
         }
         covered[ordinal] = true;
     }
-    return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+    const bool all = std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+    if (!all && CacheTraceEnabled()) {
+        std::string missing;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (!covered[i]) {
+                missing += ' ' + std::to_string(i);
+            }
+        }
+        TraceCache("translation not shared: literals without a parameter, counted from 0:" +
+                   missing + " (of " + std::to_string(count) + ")");
+    }
+    return all;
 }
 
 std::vector<TStatementCache::TLiteralSlot> TStatementCache::LiteralSlots(
@@ -179,11 +245,18 @@
     for (TLiteralSlot& slot : slots) {
         // A slot whose ordinal is past this statement's literals is left unbound.
         if (slot.Ordinal >= literals.size()) {
+            if (CacheTraceEnabled()) {
+                TraceCache("slot of literal " + std::to_string(slot.Ordinal) +
+                           " left unbound: the statement has " + std::to_string(literals.size()) +
+                           " literals");
+            }
             continue;
         }
         if (slot.Column == nullptr) {
             // Without a known column type the fit cannot be checked, so the cached translation is
             // refused.
+            TraceRefusedLiteral(slot.Kind, slot.Ordinal, literals[slot.Ordinal],
+                                "its column type is not known");
             return false;
         }
         const char kind = slot.Kind;
@@ -194,6 +267,8 @@
                                                                    : TSqlExprKind::Number;
         if (!LiteralFitsColumn(exprKind, literal, kind == 'T' ? "TIMESTAMP" : "DATE",
                                *slot.Column)) {
+            TraceRefusedLiteral(kind, slot.Ordinal, literal,
+                                "it does not go into its column as it stands");
             return false;
         }
         const int index = slot.Index;
@@ -202,6 +277,8 @@
             case 'M':
                 // The M kind binds the number negated.
                 if (!BindNumber(statement, index, literal, kind == 'M')) {
+                    TraceRefusedLiteral(kind, slot.Ordinal, literal,
+                                        "the number would not be kept exactly");
                     return false;
                 }
                 break;
@@ -216,6 +293,9 @@
                     // A plain date must be exactly 10 characters once trimmed; a timestamp takes
                     // any form the parser accepts.
                     if (!date || (!timestamp && text.size() != 10)) {
+                        TraceRefusedLiteral(kind, slot.Ordinal, literal,
+                                            date ? "a plain date must have 10 characters"
+                                                 : "it does not read as a date");
                         return false;
                     }
                     slot.StoredDate = FormatStoredDate(*date, timestamp ? 6 : 0);
@@ -243,6 +323,11 @@
     }
     if (found->second.Generation != generation) {
         // An entry from another generation is erased rather than kept.
+        if (CacheTraceEnabled()) {
+            TraceCache("entry of generation " + std::to_string(found->second.Generation) +
+                       " dropped, generation " + std::to_string(generation) +
+                       " is asked for: " + ReadableShape(key));
+        }
         entries_.erase(found);
         return nullptr;
     }
@@ -252,6 +337,10 @@
 TStatementCache::TEntry& TStatementCache::Add(const std::string& key, TEntry entry) {
     if (entries_.size() >= kMaxEntries) {
         // A full cache is emptied all at once, with no eviction order.
+        if (CacheTraceEnabled()) {
+            TraceCache("full, all " + std::to_string(entries_.size()) +
+                       " entries dropped to add: " + ReadableShape(key));
+        }
         entries_.clear();
     }
     return entries_.insert_or_assign(key, std::move(entry)).first->second;
@@ -273,7 +362,12 @@
 
 void TStatementCache::AddText(const std::string& textKey, const std::string& key) {
     if (texts_.size() >= kMaxTexts) {
-        // Like Add, a full text map is emptied all at once.
+        // Like Add, a full text map is emptied all at once. The trace leaves the text key out, as
+        // it may hold literals.
+        if (CacheTraceEnabled()) {
+            TraceCache("text map full, all " + std::to_string(texts_.size()) +
+                       " text keys dropped");
+        }
         texts_.clear();
     }
     texts_.insert_or_assign(textKey, key);
